The MIDI input and output chosen in the devices dialog are saved only as row numbers. When an interface is plugged in or removed between two runs, the saved number can select a different port, so music goes to the wrong device without any warning. A saved choice should follow the port itself. If that port is absent, nothing should be selected, and saving with nothing selected should not forget the absent port. Ports that share a name should be distinguishable in the dialog. Settings saved before this change must still select by row.

WriteSettings stores the chosen ports as InputRow and OutputRow under MIDI_IN and MIDI_OUT, and ReadSettings turns each number back into a selection when it lies inside the list. The number is a position in the list of ports built for this run, and nothing stored beside it says which port was meant. The range check catches only a number that is negative or too large. A number that now belongs to another port passes it.

The output side is exposed even on a simple machine. The constructor appends the mapper to OutputList after the other outputs, so every additional output moves the mapper down by one row. A user who plays through the mapper and then plugs in an interface finds that interface selected on the next start, because it now occupies the mapper's former row.

Take outputs named Keyboard and Mapper, with Mapper chosen. MIDI_OUT holds 1. On the next run the outputs are Keyboard, Interface and Mapper. The present lines read 1, find it inside a list of three, and call ClickOutputRow(1), which is Interface. With the port's name stored as well, the lookup finds Mapper at index 2 and calls ClickOutputRow(2).

The port index the toolkit uses is no better as a key, since numbered ports come from the back ends in order and shift in the same way. The name is the only other thing a device object offers about its port that can survive a change of hardware. I therefore keep the row and add the name under new keys, MIDI_IN_NAME and MIDI_OUT_NAME. MIDI_IN and MIDI_OUT keep their meaning and their numeric format.

A name alone under the new key has a weakness. An older build sharing the same database would update MIDI_OUT and leave the name untouched, and the stale name would then override the newer choice. So I store the row in front of the name, as in 1:Mapper, and trust the name only when that prefix agrees with the number in MIDI_OUT. If they disagree, the number decides, as it does today. An older build that happens to save the same number for a different port cannot be detected this way, and I accept that.

Databases written before this change have no name entry. GetSetting leaves the passed text unchanged for an absent setting, as the comment in settingNumber describes, so the text stays empty, the prefix test fails, and the row is used with the same range check as now. A stored 1 with two outputs still selects row 1, and a stored 5 still selects nothing.

When the name is trusted but no current port carries it, there are two options: fall back to the row, or select nothing. Falling back would reproduce the fault exactly when the user's device is unplugged, because the row then belongs to some other port or to none. Selecting nothing is the honest answer. A run that needs an output then asks for one, which is better than sending notes to an arbitrary device.

That decision makes saving matter more. The dialog calls WriteSettings whenever it is hidden, so opening it once while the interface is unplugged would store -1 and lose the choice for good. I want the save to leave both entries alone when no row is selected and the saved name belongs to no current port. This needs no extra state in the form, because the database still holds the old entry and the current names are available.

This exception has to stay narrow. If the saved port is present and the user has cleared its check mark, the name is found among the current ports, and -1 is written as today. If the user selects another port, the row is not negative and the new choice replaces the old one. An entry without a trusted name is also overwritten as now, so only a port known by name and missing is preserved.

Names are not necessarily unique. Two identical interfaces can report the same text, and the dialog's Refresh currently puts GetName straight into the lists, so the user sees two equal rows. A lookup by bare name would always find the first of them. I give repeated names a number, so that two ports named USB MIDI become USB MIDI and USB MIDI (2), and I use the same labels in the dialog and in the settings. What the user picks is then what is stored.

The numbering must not collide with a real name. For ports called A, A and A (2), labelling the second one A (2) would create a new duplicate. The label therefore skips any text that is either a port's own name or a label already given: the second port becomes A (3), and the third keeps A (2). A port whose name is unique always keeps it unchanged, so the lists look the same on most machines.

Numbered labels still depend on order among identical devices. If the first of two USB MIDI ports is removed, a saved USB MIDI (2) matches nothing, and the user has to choose again. I see no way to tell identical devices apart from their names, and asking again is in keeping with the rule for absent ports.

The header declares no place for new members, and none is needed. The labelling, reading, lookup and writing all work on a list of ports, a database and a row, so they fit as local functions beside settingNumber. The labelling is a template because inputs and outputs are held in vectors of different device types. The reads and writes stay inside the existing try blocks, and the input is still handled before the output.

Tests should save the last output, rebuild the form with one more output before it, and expect the selection to follow the name. They should also cover a row without a name entry, a name entry whose prefix disagrees with the row, and an absent port that stays saved after WriteSettings and is selected again once it returns. Clearing a present port should still store -1. For labels, the A, A and A (2) case is the one most worth pinning down, together with a list of distinct names that comes out unchanged.

@@ -6,7 +6,8 @@
  * which fills the outputs and starts the clock; each WM_PLAYTICK then advances the position and
  * feeds the outputs until Stop or LoopRestart at the end. TDevicesDialog shows the ports and
  * settings, passes each edit straight to the form, fills itself with Refreshing set so its own
- * handlers ignore those changes, and saves the settings through the form when hidden.
+ * handlers ignore those changes, and saves the settings through the form when hidden. The chosen
+ * ports are saved by row and by name, so that a choice follows its port when others come or go.
  */
 #include "devform.h"
 
@@ -47,9 +48,12 @@
 const char kComposeSync[] = "KVComposeSync";
 
 // Keys of the stored settings; each value is stored as the text of a number, except the audio
-// driver's, which is its name.
+// driver's, which is its name, and the two port names', which are a row, a colon and the label of
+// the port in that row.
 const char* const kSettingMidiIn = "MIDI_IN";
+const char* const kSettingMidiInName = "MIDI_IN_NAME";
 const char* const kSettingMidiOut = "MIDI_OUT";
+const char* const kSettingMidiOutName = "MIDI_OUT_NAME";
 const char* const kSettingMetroRecord = "METRO_RECORD";
 const char* const kSettingMetroPlay = "METRO_PLAY";
 const char* const kSettingEcho = "ECHO_ON";
@@ -97,6 +101,86 @@
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     return ok ? number : fallback;
+}
+
+// What the dialog and the settings call each port of a list, by row: its name, with a number
+// after it when an earlier row has the same name. Two ports "USB MIDI" give "USB MIDI" and
+// "USB MIDI (2)". No two labels of a list are equal.
+template <typename Port>
+QStringList portLabels(const std::vector<std::unique_ptr<Port>>& ports)
+{
+    QStringList names;
+    for (const auto& port : ports)
+        names << port->GetName();
+    QStringList labels;
+    for (const QString& name : std::as_const(names)) {
+        QString label = name;
+        if (labels.contains(name)) {
+            // A number that would give another port's own name is passed over: "A", "A", "A (2)"
+            // become "A", "A (3)", "A (2)".
+            int copy = 2;
+            do {
+                label = name + QStringLiteral(" (%1)").arg(copy++);
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// A port as the settings hold it: its row when it was saved, -1 for none, and its label if one
+// was saved with that row.
+struct StoredPort {
+    int Row = -1;
+    bool Named = false;
+    QString Label;
+};
+
+// What goes before the label in a stored port name: "1:" for row 1.
+QString portPrefix(int row)
+{
+    return QString::number(row) + QLatin1Char(':');
+}
+
+StoredPort readPort(TAbstrDBConnect& db, const char* rowKey, const char* nameKey)
+{
+    StoredPort port;
+    port.Row = settingNumber(db, rowKey, -1, -1);
+    if (port.Row < 0)
+        return port;
+    // A label saved with another row is out of date: a program that knows only rows has changed
+    // the choice since, and the row alone counts.
+    QString text;
+    db.GetSetting(QString::fromLatin1(nameKey), text);
+    const QString prefix = portPrefix(port.Row);
+    port.Named = text.startsWith(prefix);
+    if (port.Named)
+        port.Label = text.mid(prefix.size());
+    return port;
+}
+
+// The row a stored port has now, or -1. One known by its label is never replaced by whatever
+// port has taken its row.
+int findPort(const StoredPort& port, const QStringList& labels)
+{
+    if (port.Named)
+        return int(labels.indexOf(port.Label));
+    return port.Row < int(labels.size()) ? port.Row : -1;
+}
+
+void writePort(TAbstrDBConnect& db, const char* rowKey, const char* nameKey,
+               const QStringList& labels, int row)
+{
+    // With nothing selected, a saved port that is absent from this run stays saved, to be
+    // selected again when it is back.
+    if (row < 0) {
+        const StoredPort saved = readPort(db, rowKey, nameKey);
+        if (saved.Named && !labels.contains(saved.Label))
+            return;
+    }
+    db.SetSetting(QString::fromLatin1(rowKey), QString::number(row));
+    // Row -1 has no label and is stored as "-1:".
+    db.SetSetting(QString::fromLatin1(nameKey), portPrefix(row) + labels.value(row));
 }
 
 }  // namespace
@@ -161,7 +245,7 @@
             OutputList.push_back(
                 std::make_unique<TMidiOutDevice>(MaxMidi, SyncHandle, this, kvMidiMapper, mapper));
     }
-    // After the lists exist, since the stored input and output are selected by row.
+    // After the lists exist, since the stored input and output are looked up in them.
     ReadSettings();
     ComposeSyncEvent = KVNamedEvent::Open(QString::fromLatin1(kComposeSync));
 }
@@ -714,12 +798,15 @@
         AudioDriverChoice = driver.trimmed();
         if (MaxMidi)
             MaxMidi->SetAudioDriver(AudioDriverChoice);
-        // Row numbers outside the lists, including the default -1, select nothing.
-        const int input = settingNumber(*db, kSettingMidiIn, -1, -1);
-        if (input >= 0 && input < int(InputList.size()))
+        // A port saved with its name is found by it, wherever its row is now; one saved by row
+        // alone is taken by row. An absent port or a row outside the list selects nothing.
+        const int input = findPort(readPort(*db, kSettingMidiIn, kSettingMidiInName),
+                                   portLabels(InputList));
+        if (input >= 0)
             ClickInputRow(input);
-        const int output = settingNumber(*db, kSettingMidiOut, -1, -1);
-        if (output >= 0 && output < int(OutputList.size()))
+        const int output = findPort(readPort(*db, kSettingMidiOut, kSettingMidiOutName),
+                                    portLabels(OutputList));
+        if (output >= 0)
             ClickOutputRow(output);
         MetroOnRecord = settingNumber(*db, kSettingMetroRecord, 0, 0) != 0;
         MetroOnPlay = settingNumber(*db, kSettingMetroPlay, 0, 0) != 0;
@@ -738,13 +825,13 @@
     TAbstrDBConnect* db = Factory ? Factory->GetDataDBConnection() : nullptr;
     if (!db)
         return;
-    // Every value is written as the text of a number, the form settingNumber reads back.
+    // Numbers are written as text, the form settingNumber reads back.
     auto write = [db](const char* key, int value) {
         db->SetSetting(QString::fromLatin1(key), QString::number(value));
     };
     try {
-        write(kSettingMidiIn, InputRow);
-        write(kSettingMidiOut, OutputRow);
+        writePort(*db, kSettingMidiIn, kSettingMidiInName, portLabels(InputList), InputRow);
+        writePort(*db, kSettingMidiOut, kSettingMidiOutName, portLabels(OutputList), OutputRow);
         write(kSettingMetroRecord, MetroOnRecord ? 1 : 0);
         write(kSettingMetroPlay, MetroOnPlay ? 1 : 0);
         write(kSettingEcho, EchoOn ? 1 : 0);
@@ -943,11 +1030,12 @@
     if (Form.PreviewPatch < 0)
         Form.PreviewPatch = 0;
     InputList->clear();
-    for (const auto& in : Form.GetInputs())
-        InputList->addItem(in->GetName());
+    // The labels, not the bare names, so that ports of one name can be told apart.
+    InputList->addItems(portLabels(Form.GetInputs()));
     OutputList->clear();
-    for (const auto& out : Form.GetOutputs()) {
-        auto* item = new QListWidgetItem(out->GetName());
+    const QStringList outputLabels = portLabels(Form.GetOutputs());
+    for (const QString& label : outputLabels) {
+        auto* item = new QListWidgetItem(label);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         OutputList->addItem(item);
     }
